When a file is in use, ProgramsHolding leaves out any holder that the Restart Manager returns without an application name. The user then learns that the file is held, but not by that program. If it is the only holder, the list is empty, as though nothing could be told.

Such a holder should still be named where Windows knows something to call it by: its service name if it has one, otherwise the file name of its executable. A process that has ended in the meantime must not lend its id to an unrelated program. Holders that have an application name keep that name.

ProgramsHolding asks the Restart Manager for the processes that hold a path and turns each RM_PROCESS_INFO into a string through Narrow(found[i].strAppName). If the result is empty, the entry is skipped without a trace. The process was found, and the structure carries more about it than that one field, but everything else in it is ignored.

This matters because of what the list is for. The checker calls ProgramsHolding once ProbeInUse has returned InUse, and passes the names on with the path and the script line. An entry dropped here probably means a report that says the file is in use and leaves the user to find the culprit. The platform header says an empty list means the system cannot tell, which is too pessimistic when a process id is at hand.

Two sources remain after strAppName. The first is strServiceShortName, which sits in the same structure and costs nothing to read. The second is the process itself: Process.dwProcessId leads to the executable's path through OpenProcess and QueryFullProcessImageNameW. I try them in that order, because a service's own name says more than its executable, which for many services is a shared host such as svchost.exe. Asking for PROCESS_QUERY_LIMITED_INFORMATION is enough for both the start time and the image path, and it is granted for more processes than the full query right.

A process id alone is not a safe key. Between the Restart Manager's answer and my OpenProcess, the holder can end and Windows can give its id to something else, and naming an innocent program is worse than naming none. RM_UNIQUE_PROCESS carries ProcessStartTime for this purpose, so I read the creation time with GetProcessTimes and accept the process only when CompareFileTime finds the two equal. Any failure on the way gives an empty string, and the loop's existing check for an empty name still skips that entry.

I return only the last part of the executable's path. The list holds program names, and a full path would read oddly among them. The cut happens on the wide string, before Narrow, because in some ANSI code pages the second byte of a double-byte character has the value of a backslash, so a search in the narrow text could split a character. A path with no backslash comes through whole, since npos + 1 is 0. The buffer is 32768 characters, which covers the longest extended path, so no retry loop is needed.

Take an entry whose strAppName and strServiceShortName are both empty and whose process runs C:\Tools\hexview.exe. Today Narrow gives "" and nothing is pushed, so with that single holder the result is an empty vector. With the fallback, the start times match, the path is cut to hexview.exe, and the vector holds "hexview.exe". An entry with an empty strAppName and the short name Spooler is dropped today and becomes "Spooler". An entry whose strAppName is "Notepad" gives "Notepad" in both cases, because the later sources are consulted only when the earlier one is empty.

An alternative is to push a text such as the bare process id when all three sources fail. I decide against it: the function promises names of programs, and a number would be a new kind of entry that callers have not agreed to show. The other alternative, always preferring the executable's name, would change what users see for holders that are already named well. The signature and the order of the list stay as they are, so callers need no change. The comment at the top of the source has to mention the fallback, since it credits the Restart Manager alone with the names.

A test on Windows can pin the ordinary case by holding a file open from a second process and expecting a nonempty list. The fallback is harder to provoke, because the Restart Manager decides when an application name is missing. Checking it properly probably needs entries built by hand: one with only a service name, one with the current process's id and true start time, and one with the same id and a different start time, which must yield no name.

@@ -1,5 +1,6 @@
 // Files in use: the probe that opens a file as its replacement would, and
-// the Restart Manager, which names the programs holding it.
+// the Restart Manager, which names the programs holding it. A program that
+// it gives no name is called by its service or its executable file.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,12 @@
   return narrow;
 }
 
+// What follows the path's last backslash. Cut while still wide: in some ANSI
+// code pages the second byte of a character is that of a backslash.
+std::wstring LastPart(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
 // The Restart Manager's calls, from System32 only: rstrtmgr.dll is no
 // KnownDLL, so a copy beside the program would otherwise be loaded.
 struct RestartManager {
@@ -87,6 +94,37 @@
          rm.end != nullptr;
 }
 
+// The file name of the program that runs as `process`; empty when it cannot
+// be told. The system gives the id of an ended process to a new one, so the
+// start time must be the one that the Restart Manager saw.
+std::string ExecutableName(const RM_UNIQUE_PROCESS& process) {
+  const win32::OwnedHandle handle = Own(::OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  if (!handle) return {};
+  FILETIME started = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(handle.get(), &started, &ended, &kernel, &user) ||
+      ::CompareFileTime(&started, &process.ProcessStartTime) != 0)
+    return {};
+  std::wstring path(32768, L'\0');  // the longest path there is
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &size))
+    return {};
+  path.resize(size);
+  return Narrow(LastPart(path).c_str());
+}
+
+// What to call a program that holds the file: its application name, else its
+// service's, else its executable's; empty when none is known.
+std::string HolderName(const RM_PROCESS_INFO& holder) {
+  std::string name = Narrow(holder.strAppName);
+  if (name.empty()) name = Narrow(holder.strServiceShortName);
+  if (name.empty()) name = ExecutableName(holder.Process);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramsHolding(const std::string& path) {
@@ -112,7 +150,7 @@
       }
       if (result == ERROR_SUCCESS)
         for (UINT i = 0; i < count && i < found.size(); ++i) {
-          const std::string name = Narrow(found[i].strAppName);
+          const std::string name = HolderName(found[i]);
           if (!name.empty()) programs.push_back(name);
         }
       break;
